The instance channel tests leave gaps in what they promise. The address checks only show that different users and displays get different addresses, so an address that changed on each start would pass, although a second start could then never find the running copy. A left-over socket counts as taken over once listening succeeds, without any files being delivered through it. Nothing covers copies running on two displays, or two starts handing over files at about the same time. Please cover these cases, keep the existing checks, and avoid repeating the listening and sending setup in each test.

The address test compares `here` and `noRuntime` with addresses for another display or another user, and expects them to differ. That is only half of what an address is for. The second start computes its address in a separate process from the first, and the two meet only if both computations give the same string. If `AddressFor` mixed in something that varies between calls, such as a random number or a counter, the inequality checks would still pass and the feature would be useless.

A concrete example shows this. Suppose `AddressFor` returned a path ending in `0-1000-1` on the first call and `0-1000-2` on the second. Under the present lines, `here` differs from the address for `":1"`, it still sits in the runtime folder, and the test passes. With an equality check on a repeated call with `Env(":0", runtime.path())` and `"1000"`, the two strings differ and the test fails with the message that every start finds the same address.

I want the same equality for `noRuntime`. The fallback to the temporary folder is a different case from the runtime folder, and it relies on the user id to tell users apart, so it probably takes its own path through `AddressFor`. Checking repeatability in only one of the two cases would leave the other one open.

The left-over socket test has a similar weakness. It writes an empty file at the address, constructs a channel and expects `Listen` to return true. A true result is a claim, and what matters to the user is that files sent to that address reach the new copy. If `Listen` returned true while the plain file still occupied the address, the present test would be satisfied. Handing `/chars/kfm.def` over afterwards and expecting exactly that one list to arrive turns the claim into an observed result. I make the `Listen` check an `ASSERT_TRUE`, because the hand-over means nothing when nobody listens.

The third gap is separation between displays. The address test shows that `":0"` and `":1"` give different strings, but no test runs a listener on each. The header promises that copies on other displays never see each other, and that promise is about delivery. So I want two listeners in one runtime folder, at addresses that come from `AddressFor`, with files sent to only one of them. The other must have received nothing. Using the real addresses instead of two invented names also shows that what `AddressFor` returns can actually be listened on.

The fourth gap is two starts close together, which happens when someone opens two files from a file manager in quick succession. The channel keeps its pending data per socket, so it is evidently meant to serve more than one connection. The existing hand-over test sends its two messages one after the other, so it would not notice if bytes from two connections ended up in the same list. The new case sends a list of two files and a list of one file from two threads, and expects two separate arrivals.

That case must not assume an order. Either sender may connect first, so an index-based comparison such as the one in the existing test would fail now and then. I check that there are two arrivals and that each list is contained among them. Together these checks rule out a merged list, a lost list and a list delivered twice. The two threads may also happen not to overlap on a given run. The test still passes then, because the expected result is the same for sequential senders, so scheduling cannot make it fail.

The sending has to stay compatible with `WhileAnswering`. That helper runs one function on another thread while this thread handles events, and it returns the function's result. For two senders I start the second one from inside that function with `std::async` and join it there before returning. This way the event loop keeps running until both are finished, and the last `processEvents` round comes after both. Calling `WhileAnswering` twice would make the senders sequential again, and changing it to accept a list of functions would complicate it for a single test.

All these tests need a channel that records what arrives. At present the hand-over test declares a list and connects a lambda by hand, and copying that into three more tests would bury what each one checks. I put the channel and its list into a small struct, `RunningCopy`, which connects the signal in its constructor. The list is declared before the channel, so it is destroyed after it, and the lambda cannot write into a dead list even if the channel were to emit while it is being destroyed. The struct does not call `Listen` itself, because the hand-over test first needs a channel that is not listening yet.

A short function, `HandTo`, covers the other repeated part, which is a new channel at the address that hands over files while this thread answers. I considered a gtest fixture instead, but a fixture with one address and one listener suits neither the test with two displays nor the check before listening starts. It would also move the existing tests to another suite name for no benefit. Plain helpers let each test say how many copies it runs.

The existing hand-over test keeps every check it has. It still expects a refusal while nobody listens and a refusal for a second listener. It also still expects the non-ASCII path and the path with a space to arrive unchanged, and an empty list for a start without files. Only the way it reaches the channel and the recorded lists differs. The comment at the top of the file says that a listener and senders share one address, which the test with two displays makes false, so that sentence has to change too.

I stay within what the header and the present checks already promise. I do not test how a sender behaves when the listener accepts a connection but never answers, since the result depends on how the acknowledgement works, which still has to be checked in the channel's own code. The new cases use short, ordinary paths because they are about who receives the files, while the existing test already covers unusual characters.

@@ -1,7 +1,7 @@
 /*
  * Checks the channel through which a second start of the program passes its files to the copy
  * already running. Address tests feed made-up environments to AddressFor and compare the resulting
- * paths. Channel tests put a listener and senders on one address in a temporary folder, with the
+ * paths. Channel tests put listeners and senders on addresses in a temporary folder, with the
  * sender on another thread because the listener needs this thread's event loop. The last test
  * covers the receiving end, where the main window opens what it was handed.
  */
@@ -35,10 +35,13 @@
   QTemporaryDir runtime;
   const QString here = TInstanceChannel::AddressFor(Env(":0", runtime.path()), "1000");
   EXPECT_EQ(QFileInfo(here).absolutePath(), runtime.path()) << "in the user's runtime folder";
+  EXPECT_EQ(here, TInstanceChannel::AddressFor(Env(":0", runtime.path()), "1000"))
+      << "every start finds the same address";
   EXPECT_NE(here, TInstanceChannel::AddressFor(Env(":1", runtime.path()), "1000"));
   // With no runtime folder the address falls back to the shared temp folder, so the user id must
   // tell users apart.
   const QString noRuntime = TInstanceChannel::AddressFor(Env(":0"), "1000");
+  EXPECT_EQ(noRuntime, TInstanceChannel::AddressFor(Env(":0"), "1000"));
   EXPECT_NE(noRuntime, TInstanceChannel::AddressFor(Env(":0"), "1001"));
   EXPECT_NE(noRuntime, TInstanceChannel::AddressFor(Env(":1"), "1000"));
   const QString odd = TInstanceChannel::AddressFor(Env("../../etc/x:0", runtime.path()), "../7");
@@ -61,24 +64,72 @@
   return done.get();
 }
 
+// One copy of the program at an address, keeping what other starts hand to it. It listens only
+// once the test calls Listen.
+struct RunningCopy {
+  explicit RunningCopy(const QString& address) : channel(address) {
+    QObject::connect(&channel, &TInstanceChannel::FilesArrived,
+                     [this](const QStringList& files) { arrived << files; });
+  }
+  QList<QStringList> arrived;  // before the channel, so it outlives it
+  TInstanceChannel channel;
+};
+
+// Hands `files` over as another start at `address` would; true when a copy took them.
+bool HandTo(const QString& address, const QStringList& files) {
+  return WhileAnswering([&] { return TInstanceChannel(address).HandOver(files); });
+}
+
 TEST(InstanceChannel, ASecondStartHandsItsFilesToTheCopyListening) {
   QTemporaryDir runtime;
   const QString address = runtime.filePath("mv32-test");
-  TInstanceChannel first(address);
+  RunningCopy first(address);
   EXPECT_FALSE(TInstanceChannel(address).HandOver({"/x"}, 200)) << "nobody listens yet";
-  ASSERT_TRUE(first.Listen());
+  ASSERT_TRUE(first.channel.Listen());
   EXPECT_FALSE(TInstanceChannel(address).Listen()) << "one listener per address";
 
-  QList<QStringList> arrived;
-  QObject::connect(&first, &TInstanceChannel::FilesArrived,
-                   [&arrived](const QStringList& files) { arrived << files; });
   // A non-ASCII letter and a space show that paths arrive unchanged.
   const QStringList files{QString::fromUtf8("/chars/Ryû/ryu.def"), "/chars/b c/b.sff"};
-  EXPECT_TRUE(WhileAnswering([&] { return TInstanceChannel(address).HandOver(files); }));
-  EXPECT_TRUE(WhileAnswering([&] { return TInstanceChannel(address).HandOver({}); }));
-  ASSERT_EQ(arrived.size(), 2);
-  EXPECT_EQ(arrived[0], files);
-  EXPECT_EQ(arrived[1], QStringList()) << "a start without files only calls the window";
+  EXPECT_TRUE(HandTo(address, files));
+  EXPECT_TRUE(HandTo(address, {}));
+  ASSERT_EQ(first.arrived.size(), 2);
+  EXPECT_EQ(first.arrived[0], files);
+  EXPECT_EQ(first.arrived[1], QStringList()) << "a start without files only calls the window";
+}
+
+// Copies on two displays share the runtime folder, but not what is handed to them.
+TEST(InstanceChannel, FilesReachOnlyTheCopyOnTheirDisplay) {
+  QTemporaryDir runtime;
+  const QString address0 = TInstanceChannel::AddressFor(Env(":0", runtime.path()), "1000");
+  const QString address1 = TInstanceChannel::AddressFor(Env(":1", runtime.path()), "1000");
+  RunningCopy on0(address0);
+  RunningCopy on1(address1);
+  ASSERT_TRUE(on0.channel.Listen());
+  ASSERT_TRUE(on1.channel.Listen());
+  const QStringList files{"/chars/kfm.def"};
+  EXPECT_TRUE(HandTo(address1, files));
+  EXPECT_TRUE(on0.arrived.isEmpty());
+  ASSERT_EQ(on1.arrived.size(), 1);
+  EXPECT_EQ(on1.arrived[0], files);
+}
+
+TEST(InstanceChannel, TwoStartsAtOnceAreKeptApart) {
+  QTemporaryDir runtime;
+  const QString address = runtime.filePath("mv32-test");
+  RunningCopy running(address);
+  ASSERT_TRUE(running.channel.Listen());
+  const QStringList two{"/chars/a.def", "/chars/a.sff"};
+  const QStringList one{"/chars/b.def"};
+  EXPECT_TRUE(WhileAnswering([&] {
+    auto other = std::async(std::launch::async,
+                            [&] { return TInstanceChannel(address).HandOver(one); });
+    const bool taken = TInstanceChannel(address).HandOver(two);
+    return other.get() && taken;
+  }));
+  // Either start may come first.
+  ASSERT_EQ(running.arrived.size(), 2);
+  EXPECT_TRUE(running.arrived.contains(two));
+  EXPECT_TRUE(running.arrived.contains(one));
 }
 
 // A socket left by a copy that ended is taken over by the next one.
@@ -87,8 +138,12 @@
   const QString address = runtime.filePath("mv32-test");
   // A plain empty file occupies the address with nobody answering behind it.
   mvtest::WriteAll(address, "");
-  TInstanceChannel next(address);
-  EXPECT_TRUE(next.Listen());
+  RunningCopy next(address);
+  ASSERT_TRUE(next.channel.Listen());
+  const QStringList files{"/chars/kfm.def"};
+  EXPECT_TRUE(HandTo(address, files));
+  ASSERT_EQ(next.arrived.size(), 1);
+  EXPECT_EQ(next.arrived[0], files);
 }
 
 struct HandedFilesTest : mvtest::MainWindowTest {};
